When a check fails in eachOpeningFromTheMainWindowShowsTheSameTexts, the test returns early and leaves the main window alive, with MainForm still set, after its temporary folder is gone. If the wrong modal window appears, a second, misleading text mismatch is also reported. The main window should go away before its folder however the test ends, and a wrong modal window should be reported as just that.

The test makes a TempWorkDir, assigns a new TMainForm to MainForm, and frees it in the last two statements of the function. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failure inside the loop skips both statements. The TempWorkDir destructor still runs: it restores the previous directory and removes the folder, while the main window lives on and MainForm still points at it. The window has an idle-line timer and a store path, so it should not outlive the folder it was made in.

The second problem is in the step given to OnNextModal. The QCOMPARE on modal sits in a lambda, so its failure leaves only the lambda and seen stays empty. OnNextModal then closes the modal window, click() returns, and the test goes on to compare the empty seen with ShownTexts. That adds a failure about texts although the texts were never read.

For the first problem I tie the main window to a small scoped class, TestMainWindow, whose constructor makes it and whose destructor frees it. Declaring it after dir matters: locals are destroyed in reverse order, so the window goes while its folder is still the current directory, as it does today when the test passes. Moving the delete into the suite's per-test cleanup would be shorter, but that runs after the function has returned and dir is gone. CreateProgramWindows is no substitute either, because it also makes the live data window, which this test does without. For the second problem I ask QTest::currentTestFailed() right after the click and return if it is true. The comparison in the step stays as it is.

One edge case needs care. If QVERIFY(!AdvertiseForm) fails, the about window still exists, and the main window is probably its owner. Deleting the main window first would then destroy the about window as a child and leave AdvertiseForm dangling for whatever frees it later, which the per-test cleanup probably does. So the destructor deletes AdvertiseForm and clears it before it deletes MainForm. When the test passes, AdvertiseForm is already null there and the delete does nothing. Copying TestMainWindow is disabled, since two copies would free the same globals.

Take a first opening whose last text reads "Exit" instead of "Close". Under the present lines QCOMPARE(seen, ShownTexts) fails, the function returns, and MainForm remains non-null with its folder removed. Under the new lines the same failure is reported, but MainForm is null by the time the folder goes. Now take a message box that appears instead of the about window. Today the pointer comparison fails and then an empty list is compared with ShownTexts; with the new lines only the pointer comparison is reported. A passing run makes the same checks over both openings, so no further test is needed.

@@ -36,6 +36,23 @@
                                 "Questions and remarks:",
                                 "support@quenbor.example",
                                 "Close"};
+
+// The main window for the length of one test. A failed check returns from the test function at
+// once, so the window is freed by this object's destructor and not by the test's last lines.
+class TestMainWindow {
+public:
+    TestMainWindow() { MainForm = new TMainForm(nullptr); }
+    ~TestMainWindow() {
+        // An about window left behind goes first: the main window may own it, and would free it
+        // without clearing the global.
+        delete AdvertiseForm;
+        AdvertiseForm = nullptr;
+        delete MainForm;
+        MainForm = nullptr;
+    }
+    TestMainWindow(const TestMainWindow&) = delete;
+    TestMainWindow& operator=(const TestMainWindow&) = delete;
+};
 
 } // namespace
 
@@ -116,7 +133,9 @@
 
     void eachOpeningFromTheMainWindowShowsTheSameTexts() {
         TempWorkDir dir;
-        MainForm = new TMainForm(nullptr);
+        // Declared after dir, so it is destroyed before it: the main window never outlives its
+        // folder.
+        TestMainWindow mainWindow;
         for (int opening = 0; opening < 2; ++opening) {
             QStringList seen;
             // The step runs while the form is the active modal window, so the texts are read
@@ -128,13 +147,15 @@
             // The click returns only after the modal window has closed, so seen is already filled
             // here.
             MainForm->AdvertButton->click();
+            // A failed check in the step leaves only the step, with seen still empty: stop here
+            // rather than report the texts as wrong too.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(seen, ShownTexts);
             // The main window's path frees the form and clears the global after each opening, so
             // the second opening builds a new one.
             QVERIFY(!AdvertiseForm);
         }
-        delete MainForm;
-        MainForm = nullptr;
     }
 };
 
